When a camera control is flushed, its second control task is planned from the plan's running state, which by then has moved on to a later layer. If a time control begins or ends between the camera's layer and the flush, the camera's two control tasks are planned at different frames, and the second also gets a later layer and possibly another group. Both tasks should be planned at the layer, frame, time and group that applied where the camera stands. The drawing order, the objects waiting under the camera and the layers planned after the flush should stay as they are.

The plan keeps one running state, `base`, and every control task copies it. A camera control gets two control tasks. The first is queued in `planControl` when the camera is met, before `base.drawState.cameraControl` is set. The second is queued in `flushCamera`, after the objects the camera places, through `controlTask(camera->object, camera)`. The comment below that second call says that the task copies `base` with the camera still set.

The weakness is what else `base` holds at that moment. The flush happens on a later layer, so `base.layer`, `base.frame`, `base.time` and the group reference belong to the layer the walk has reached and not to the camera. The existing code already knows this for ordinary objects. The comment in `planInput` says that the copy freezes the frame, group and camera of the layer because `base` moves on before the batch is flushed. The camera control itself gets no such protection.

The frame is what matters most. `resetObject` recomputes the section position from the state's frame and time, and `controlTask` probably calls it on `base` for every control object. If a time control has shifted `base.frame` since the camera was met, the camera's second task is planned with section values from another moment than its first task.

Take a plan for frame 100 with a camera on layer 0, a time control on layer 1 that moves the layers below it to frame 40, and an object on layer 2. The camera's first task is planned at layer 0, frame 100. Suppose the flush comes when the walk has ended on layer 2. Under the present lines the second task is planned at layer 2, frame 40. Under the new lines it is planned at layer 0, frame 100, and `base` is back at layer 2, frame 40 once that task is queued.

The opposite case goes wrong too. Say the time control stands above the camera and shifts to frame 40, the camera is on layer 1 with a range of 3, and the time control ends at layer 2. An object on layer 5 flushes the camera, since 1 + 3 is less than 5. By then the walk is back at frame 100, so the second task is planned there although the first was planned at 40. With the new lines both are planned at 40, and the object on layer 5 is still planned at 100.

I want the camera to carry the place it was met at. `WalkPlace` holds the layer, frame, time and group, and is taken from `base` as the camera opens. `AtPlace` puts those four values into a state for a scope and puts the previous ones back when the scope ends. The destructor does the restoring because `controlTask` runs effect code that may throw, and the running state should not be left at the camera's layer.

One alternative is to keep a whole `RenderObject` copy from the camera's layer, as the batch does for objects, and plan the second task from that. I decide against it because the second task needs some values as they are at the flush. The camera reference must be set, while the opening copy is taken before that. Other flags in `base` may also have changed in between. Replacing just the four values that describe a place leaves everything else in the second task as it is today.

Another alternative is to save and restore the four values by hand inside `flushCamera`, with four more loose members beside `camera` and `cameraBatch`. That would fix the frame, but it adds to the arrangement that lets the mistake in. The record, the batch and the new place live and die together, so I put them in one class, `OpenCamera`, held in a `std::optional`. Clearing it clears all three, and a batch cannot outlive its camera.

The range check moves into `OpenCamera::covers`. The present condition flushes when the camera's layer plus its range is less than `i`, and `covers` returns true when that sum is greater than or equal to `layer`, so its negation is the same test. A camera on layer 2 with a range of 3 still covers layer 5 and is still flushed by an object on layer 6.

The split and the sort move into `drawingOrder` with the same conditions. An object goes to `placed` when its `camera` flag is set, it is not clipping, and it has an output other than the basic output. The others lose their camera reference and go to `flat` in layer order. The depth rule is unchanged: z is divided by w only when z is positive, and 10000 is subtracted for translucent or blended objects. An opaque object at 0.2 keeps 0.2 and a translucent one at 0.9 becomes -9999.1, so the translucent one is still drawn later.

One lifetime detail needs care. `Order` holds pointers into the batch, and the batch now belongs to the camera. The present code drops the camera record before it queues the flat objects and clears the batch afterwards. I therefore have to call `camera.reset()` after the flat loop, because resetting earlier would leave those pointers dangling. The camera reference in `base` is still dropped before that loop, and `firstCameraPass` is still cleared there.

The sequence of queued tasks does not change: the placed objects, the second control task, then the flat objects. Waiting objects keep the copies made on their own layers, because `hold` copies the running state and resets the object exactly as `planInput` does now. If nothing changes the frame or group between the camera and the flush, the second task differs from today's in its layer alone, which becomes the camera's. An effect that reads the layer in that task would notice this, and I think the camera's own layer is what it should get.

Two cameras in a row also behave properly. The second camera flushes the first before it is opened, and `AtPlace` has put `base` back by then, so `emplace` records the second camera's own place. When the camera and the flush see the same frame, putting the frame in and back has no effect.

A test should use a camera control effect that records the layer, frame and time of the state in `preInputVideo`, and plan the two scenes above. Both calls should record the same values: frame 100 in the first scene and frame 40 in the second. It should also check that an object planned after the flush sees its own layer and frame, which pins the restoring. A further case with an opaque, a translucent and a basic-output object under one camera would pin the drawing order across the move into `drawingOrder`.

@@ -2,7 +2,8 @@
  * Turns a scene's layers, walked from 0 upwards on the planning thread, into an ordered queue of
  * tasks. One running state holds the frame, camera, group and target in force, and each task takes
  * its own copy. Control objects change that state for the layers after them. While a camera is
- * open, ordinary objects wait in a batch until it is flushed; clipping objects draw into a mask
+ * open, ordinary objects wait in a batch until it is flushed, and the camera's closing task is then
+ * planned at the layer, frame and group the camera was met at; clipping objects draw into a mask
  * that is composited once its last layer is passed. The target's clearing must be queued first,
  * and the final step closes whatever is still open.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Render {
@@ -36,6 +38,124 @@
 using ObjectPtr = std::shared_ptr<Edit::Object>;
 
 constexpr float UnsortedDepth = 1000000000.0f;
+
+// Where the walk stands at a layer: the layer, the frame and time its objects are seen at, and the
+// group around it. The plan's running state moves on from layer to layer; a control task queued
+// later on behalf of an earlier layer is planned at that layer's place.
+struct WalkPlace {
+    int layer = 0;
+    int frame = 0;
+    double time = 0.0;
+    std::shared_ptr<ControlView> group;
+
+    static WalkPlace of(const RenderObject& state)
+    {
+        return {state.layer, state.frame, state.time, state.drawState.groupControl};
+    }
+    void applyTo(RenderObject& state) const
+    {
+        state.layer = layer;
+        state.frame = frame;
+        state.time = time;
+        state.drawState.groupControl = group;
+    }
+};
+
+// Puts a state at another place for the scope, then back where it was, also when an effect throws
+// meanwhile. Everything else in the state is left alone.
+class AtPlace {
+public:
+    AtPlace(RenderObject& state, const WalkPlace& place) : state(state), previous(WalkPlace::of(state))
+    {
+        place.applyTo(state);
+    }
+    ~AtPlace() { previous.applyTo(state); }
+    AtPlace(const AtPlace&) = delete;
+    AtPlace& operator=(const AtPlace&) = delete;
+
+private:
+    RenderObject& state;
+    const WalkPlace previous;
+};
+
+// A camera control from the layer it is met on until it is flushed: its record, the place it was
+// met at, and the objects that wait for their drawing order.
+class OpenCamera {
+public:
+    struct Entry {
+        RenderObject copy;
+        ObjectPtr object;
+        float depth;
+    };
+    // The waiting objects in the order they are drawn. Points into the batch, so it is used up
+    // before the camera is dropped.
+    struct Order {
+        std::vector<Entry*> placed; // by the camera, farthest first
+        std::vector<Entry*> flat;   // without the camera, in layer order
+    };
+
+    OpenCamera(const ObjectPtr& object, const RenderObject& state)
+        : record(std::make_shared<ControlView>(object, nullptr)), place(WalkPlace::of(state))
+    {
+    }
+
+    bool covers(int layer) const { return record->object->layer + layerRange(*record->object) >= layer; }
+
+    // The copy freezes the frame, group and camera that apply at the object's layer, since the
+    // running state moves on before the batch is flushed. Preparation waits until then, when the
+    // drawing order is known.
+    void hold(const RenderObject& state, const ObjectPtr& obj)
+    {
+        RenderObject copy = state;
+        copy.resetObject(obj);
+        batch.push_back({std::move(copy), obj, UnsortedDepth});
+    }
+
+    // Splits the batch into the objects the camera places and the others, whose camera reference
+    // is dropped.
+    Order drawingOrder(const wchar_t* basicOutputName)
+    {
+        Order order;
+        for (Entry& entry : batch) {
+            if (placesObject(*entry.object, basicOutputName)) {
+                entry.depth = sortDepth(entry.copy);
+                order.placed.push_back(&entry);
+            } else {
+                entry.copy.drawState.cameraControl.reset();
+                order.flat.push_back(&entry);
+            }
+        }
+        // Farthest first; equal depths keep layer order, so frames repeat exactly.
+        std::stable_sort(order.placed.begin(), order.placed.end(),
+                         [](const Entry* a, const Entry* b) { return a->depth > b->depth; });
+        return order;
+    }
+
+    const std::shared_ptr<ControlView> record;
+    const WalkPlace place;
+
+private:
+    static bool placesObject(const Edit::Object& obj, const wchar_t* basicOutputName)
+    {
+        const Effect::EffectBase* output = obj.effects.size() >= 2 ? obj.effects[1].get() : nullptr;
+        return obj.camera && !obj.clipping && output && !EffectName::is(*output, basicOutputName);
+    }
+
+    static float sortDepth(RenderObject& copy)
+    {
+        const RenderObject::DrawState state = copy.getOutputView();
+        // The object's origin in clip space. Its z is divided by w only when positive; otherwise
+        // it is used undivided.
+        const Math::float4 p = Math::float4{0, 0, 0, 1} * state.getWorldViewMatrix();
+        const float depth = p.z > 0 ? p.z / p.w : p.z;
+        // Puts translucent and blended objects after opaque ones, as long as depths differ by less
+        // than 10000: an opaque 0.2 stays, a translucent 0.9 becomes -9999.1 and is drawn later,
+        // over it.
+        return state.alpha < 1 || state.blendMode != 0 ? depth - 10000 : depth;
+    }
+
+    std::vector<Entry> batch;
+};
 
 // The plan's walk over the layers. Everything it hands to tasks is copied or
 // reference-counted; the walk itself lives on the planning thread's stack.
@@ -89,7 +209,7 @@
             // The last covered layer is still inside: a camera on layer 2 with a range of 3 holds
             // objects up to layer 5, and an object on layer 6 flushes it before being planned
             // itself.
-            if (camera && camera->object->layer + layerRange(*camera->object) < i)
+            if (camera && !camera->covers(i))
                 flushCamera();
             if (clip.mask && clip.endLayer != 0 && clip.endLayer < i)
                 closeClip();
@@ -114,12 +234,6 @@
     }
 
 private:
-    struct CameraEntry {
-        RenderObject copy;
-        ObjectPtr object;
-        float depth;
-    };
-
     // The drawing tasks of a frame whose ticket was cancelled meanwhile do
     // nothing; nor do those of an attempt that stopped. They run as part of
     // their attempt (its loads deferred, its safe points watched).
@@ -172,9 +286,9 @@
         } else if (EffectName::is(top, cameraName)) {
             flushCamera();
             // The first call: the camera reference is still empty.
-            camera = std::make_shared<ControlView>(obj, nullptr);
-            controlTask(obj, camera);
-            base.drawState.cameraControl = camera;
+            camera.emplace(obj, base);
+            controlTask(obj, camera->record);
+            base.drawState.cameraControl = camera->record;
         } else if (EffectName::is(top, timeName)) {
             // Starts again from the requested frame, so a second time control replaces the first
             // and their shifts do not add up.
@@ -204,12 +318,7 @@
         if (clip.mask && clip.endLayer == 0)
             clip.endLayer = obj->layer;
         if (camera) {
-            // The copy freezes the frame, group and camera that apply at this layer, since base
-            // moves on before the batch is flushed. Preparation waits until then, when the drawing
-            // order is known.
-            RenderObject copy = base;
-            copy.resetObject(obj);
-            cameraBatch.push_back({std::move(copy), obj, UnsortedDepth});
+            camera->hold(base, obj);
             return;
         }
         objectTask(base, obj);
@@ -263,43 +372,24 @@
     {
         if (!camera)
             return;
-        std::vector<CameraEntry*> sorted;
-        std::vector<CameraEntry*> flat;
-        for (CameraEntry& entry : cameraBatch) {
-            const Edit::Object& obj = *entry.object;
-            const Effect::EffectBase* output = obj.effects.size() >= 2 ? obj.effects[1].get() : nullptr;
-            if (obj.camera && !obj.clipping && output && !EffectName::is(*output, basicOutputName)) {
-                const RenderObject::DrawState state = entry.copy.getOutputView();
-                // The object's origin in clip space. Its z is divided by w only when positive;
-                // otherwise it is used undivided.
-                const Math::float4 p = Math::float4{0, 0, 0, 1} * state.getWorldViewMatrix();
-                entry.depth = p.z > 0 ? p.z / p.w : p.z;
-                // Puts translucent and blended objects after opaque ones, as long as depths differ
-                // by less than 10000: an opaque 0.2 stays, a translucent 0.9 becomes -9999.1 and
-                // is drawn later, over it.
-                if (state.alpha < 1 || state.blendMode != 0)
-                    entry.depth -= 10000;
-                sorted.push_back(&entry);
-            } else {
-                entry.copy.drawState.cameraControl.reset();
-                flat.push_back(&entry);
-            }
-        }
-        // Farthest first; equal depths keep layer order, so frames repeat exactly.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const CameraEntry* a, const CameraEntry* b) { return a->depth > b->depth; });
-        for (CameraEntry* entry : sorted)
+        const OpenCamera::Order order = camera->drawingOrder(basicOutputName);
+        for (OpenCamera::Entry* entry : order.placed)
             objectTask(entry->copy, entry->object);
-        // The second call: the camera reference is set.
-        controlTask(camera->object, camera);
+        {
+            // The second call: the camera reference is set. base stands at a later layer by now,
+            // perhaps at another frame or in another group; the camera is planned where it was
+            // met, like its first call.
+            const AtPlace atCamera(base, camera->place);
+            controlTask(camera->record->object, camera->record);
+        }
         // Dropped only now, because the control task above had to copy base with the camera still
         // set.
-        camera.reset();
         base.drawState.cameraControl.reset();
         base.firstCameraPass = false;
-        for (CameraEntry* entry : flat)
+        for (OpenCamera::Entry* entry : order.flat)
             objectTask(entry->copy, entry->object);
-        cameraBatch.clear();
+        // Last, since the order points into the camera's batch.
+        camera.reset();
     }
 
     void drawClipping(const ObjectPtr& obj)
@@ -346,8 +436,7 @@
     bool timeControlActive = false;
     int timeControlEnd = 0;
     GroupWalk groups;
-    std::shared_ptr<ControlView> camera; // the camera met and not yet flushed
-    std::vector<CameraEntry> cameraBatch;
+    std::optional<OpenCamera> camera; // the camera met and not yet flushed
     struct {
         std::shared_ptr<Media::RenderBuffer> mask;
         std::shared_ptr<Media::ResourceBuffer> snapshot;
